Several small rules in the print-data file code are written out more than once or buried in longer functions. ReadThumbnail repeats its short-read check for the length field and the JPEG and keeps the bounds test apart from both. Case-insensitive title equality is spelled out in both FindTitle and CheckRename. The signature check mixes inversion with comparison, and ListPrintDataFiles mixes scanning and sorting with choosing entries. Please simplify this so that each of these rules stands in one place and can be changed safely. Listings, their order, thumbnails and rename answers must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first want to be clear about which rules are repeated and which are only tangled. Two are repeated: reading an exact number of bytes from a file, and deciding that two titles are the same. Two are tangled: the inverted signature sits inside a comparison loop, and the folder scan with its collation sits inside ListPrintDataFiles.

ReadThumbnail has the most noise. After computing offset it seeks, reads 4 bytes, checks that it got 4, decodes a length, checks that length against the file size, reads again, and checks the size of that read too. Both reads follow one rule, namely that all the bytes must be there or the result is a null image. The code states that rule once per read, and the test that protects the larger read from a damaged length stands apart from both.

I therefore want one helper, readAt, which takes an open QFile, an offset and a size, and returns an optional QByteArray. It refuses a size that is not positive, a size larger than f.size() - offset, a failed seek and a short read. The bounds test has to come before the read, because a damaged length must not cause a large allocation. Placing it inside the helper means that neither read can skip it.

The arithmetic has to agree exactly. Today the JPEG length is refused when it exceeds f.size() - offset - 4. With readAt called at offset + 4, the limit is f.size() - (offset + 4), which is the same number. Take a file of 60 bytes with the length field at offset 50. A length of 10 exceeds 6 and is refused under both forms, while a length of 6 passes under both and goes on to the JPEG decoder.

The signed length also keeps its meaning. Four bytes of 0xFF decode as -1 through qFromLittleEndian<qint32>; the present code refuses this with length <= 0, and readAt refuses it with size <= 0. A zero length goes the same way. When the file ends inside the length field, say at 52 bytes with offset 50, the present code reads 2 bytes and gives up. The new code sees that 4 is more than 2 and gives up before reading.

For the last step I use QImage::fromData instead of declaring an image, loading into it and testing the outcome. It returns a null image when the data does not decode, which is what the present code returns through its empty braces. I keep the "JPEG" format argument so that the decoder is still chosen by format and not guessed from the content. The explicit check for a short read stays in readAt, because a truncated picture should never reach the decoder.

hasSignature does two things at once: it inverts each byte that it read and it compares the result with the signature. I prefer to build the stored form of the signature first, in storedSignature, and then compare whole byte arrays. QByteArray equality already includes the length, so the separate size test becomes unnecessary. For an 18-byte signature and a 5-byte file, the present code returns false at the size test, and the new comparison returns false because 5 bytes cannot equal 18.

I considered using readAt in hasSignature as well, and decided against it. The equality covers the short file without help, and readAt also relies on the file's reported size and on seeking, neither of which the signature check needs today. Leaving it with a plain read from the start keeps its conditions unchanged. The stored form is rebuilt for each file, but that is a handful of bytes next to opening a file, so I see no reason to complicate the signature of the function.

In ListPrintDataFiles, about half of the body collects and orders the files, and the rest decides which of them become entries. I move the collecting into filesByPath, which takes the kind's info and returns the sorted QFileInfoList. The recovery call has to stay before it, since a recovered file must be back under its title before the folder is scanned. The name filter, the Hidden and System flags and the collator settings move over untouched.

One tempting improvement would be to drop unsuitable files before sorting, so that less is sorted. I leave the order of these steps alone. The collator ignores letter case, so two paths can compare as equal, and std::sort does not promise to keep the relative order of equal elements. Sorting a different set could then place such a pair differently. Sorting the same input with the same comparison avoids that question altogether.

In the loop I take file.fileName() once as name, because both the extension test and the title depend on it. The comparison with endsWith stays case-sensitive: a file "a.GPL" passes the folder filter for ".gpl" but is still skipped, as it is today. The entries list moves down next to the loop that fills it, and the early return for an unknown kind gives an empty list directly. The existing expectation that kind 7 lists nothing therefore still holds.

For titles, FindTitle and CheckRename each call compare with Qt::CaseInsensitive and test for 0. These two must agree, because both express when two titles name the same document. A helper called sameTitle gives that rule a single home. With "abc" as the old title and "ABC" as the current one, CheckRename answers rcOpenDocument both before and after, provided that the new title is not empty and differs from the old one.

I keep the index loop in FindTitle instead of turning it into a standard algorithm. It returns a position and skips the position Except, and an algorithm with a predicate on the element alone would need the index worked back out. The loop is short and clear once the comparison has a name. The open dialog uses FindTitle, CheckRename, ReadThumbnail and ListPrintDataFiles, so their signatures and results must not move, and the helpers all stay in anonymous namespaces.

The tests should pin the boundaries that the helpers now own. For thumbnails, these are a length equal to the remaining bytes, one byte more, zero, a negative value, and a file that ends within the length field. For listings, they are a file shorter than the signature and an extension in the wrong letter case. For titles, a current title that differs from the old one only in case should give rcOpenDocument. Each of these expectations should hold for the present code too, which makes them a fair check on the restructuring.

@@ -39,36 +39,41 @@
 
 namespace {
 
-// Each signature byte is stored inverted (XOR 0xFF). A file that cannot be opened or is shorter
-// than the signature fails.
+// The signature as it stands in a file: each byte is stored inverted (XOR 0xFF).
+QByteArray storedSignature(const QByteArray &signature)
+{
+    QByteArray stored = signature;
+    for (char &c : stored)
+        c = static_cast<char>(c ^ 0xFF);
+    return stored;
+}
+
+// A file that cannot be opened fails, and so does one shorter than the signature, because the
+// bytes read are then fewer than the stored form.
 bool hasSignature(const QString &path, const QByteArray &signature)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(signature.size());
-    if (head.size() != signature.size())
-        return false;
-    for (qsizetype i = 0; i < head.size(); ++i)
-        if (static_cast<char>(head[i] ^ 0xFF) != signature[i])
-            return false;
-    return true;
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == storedSignature(signature);
 }
 
-} // namespace
+// The `size` bytes at `offset` of an open file, or nothing when the size is not positive or the
+// file does not hold them all. A size the file cannot hold is damage, not a reason to allocate
+// it, so it is refused before the read.
+std::optional<QByteArray> readAt(QFile &f, qint64 offset, qint64 size)
+{
+    if (size <= 0 || size > f.size() - offset || !f.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
-QList<TPrintDataEntry> ListPrintDataFiles(int Kind)
+// The files in the kind's folder that have its extension in any letter case, sorted by path.
+QFileInfoList filesByPath(const TDocKindInfo &info)
 {
-    QList<TPrintDataEntry> entries;
-    const std::optional<TDocKindInfo> info = DocKindInfo(Kind);
-    if (!info)
-        return entries;
-    // An earlier version's save cut short left the old file under its aside name (never a
-    // title's); the folder is put right first, so that a file it stands in
-    // for is back under its title.
-    RecoverSafeReplacesIn(info->Folder, info->Extension);
     // Hidden and system files are included, so such a document is still listed.
-    QFileInfoList files = QDir(info->Folder).entryInfoList({QLatin1Char('*') + info->Extension},
+    QFileInfoList files = QDir(info.Folder).entryInfoList({QLatin1Char('*') + info.Extension},
                                                           QDir::Files | QDir::Hidden | QDir::System);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -77,12 +82,29 @@
     std::sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
         return collator.compare(a.absoluteFilePath(), b.absoluteFilePath()) < 0;
     });
+    return files;
+}
+
+} // namespace
+
+QList<TPrintDataEntry> ListPrintDataFiles(int Kind)
+{
+    const std::optional<TDocKindInfo> info = DocKindInfo(Kind);
+    if (!info)
+        return {};
+    // An earlier version's save cut short left the old file under its aside name (never a
+    // title's); the folder is put right first, so that a file it stands in
+    // for is back under its title.
+    RecoverSafeReplacesIn(info->Folder, info->Extension);
+    QList<TPrintDataEntry> entries;
+    const QFileInfoList files = filesByPath(*info);
     for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         // The name filter ignores letter case; the title is what precedes
         // the extension exactly as the kind writes it.
-        if (!file.fileName().endsWith(info->Extension) || !hasSignature(file.absoluteFilePath(), info->Signature))
+        if (!name.endsWith(info->Extension) || !hasSignature(file.absoluteFilePath(), info->Signature))
             continue;
-        entries.append({file.fileName().chopped(info->Extension.size()), file.lastModified()});
+        entries.append({name.chopped(info->Extension.size()), file.lastModified()});
     }
     return entries;
 }
@@ -96,22 +118,16 @@
     // Layout File" that is 18 + 4 + 28 = 50, so the length is at bytes 50..53 and the JPEG starts
     // at 54.
     const qint64 offset = Kind.Signature.size() + 4 + Kind.HeaderSize;
-    if (!f.seek(offset))
+    const std::optional<QByteArray> lengthBytes = readAt(f, offset, 4);
+    if (!lengthBytes)
         return {};
-    const QByteArray lengthBytes = f.read(4);
-    if (lengthBytes.size() != 4)
+    // The length is read as signed, so a value with its top bit set becomes negative and readAt
+    // refuses it, as it does a length the file cannot hold.
+    const std::optional<QByteArray> jpeg =
+        readAt(f, offset + 4, qFromLittleEndian<qint32>(lengthBytes->constData()));
+    if (!jpeg)
         return {};
-    // The length is read as signed, so a value with its top bit set becomes negative and is
-    // refused.
-    const qint64 length = qFromLittleEndian<qint32>(lengthBytes.constData());
-    // A length the file cannot hold is damage, not a reason to allocate it.
-    if (length <= 0 || length > f.size() - offset - 4)
-        return {};
-    const QByteArray jpeg = f.read(length);
-    QImage image;
-    if (jpeg.size() != length || !image.loadFromData(jpeg, "JPEG"))
-        return {};
-    return image;
+    return QImage::fromData(*jpeg, "JPEG");
 }
 
 QString NormalizeTitle(const QString &Text)
@@ -124,6 +140,12 @@
 // The message below is built from this same string, so the check and its explanation always name
 // the same characters.
 const QString kForbidden = QStringLiteral("\\/:;*?\"<>|");
+
+// Titles that differ only in letter case count as the same title.
+bool sameTitle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }
 
 bool HasForbiddenTitleChar(const QString &Title)
@@ -145,7 +167,7 @@
 int FindTitle(const QStringList &Titles, const QString &Title, int Except)
 {
     for (int i = 0; i < Titles.size(); ++i)
-        if (i != Except && Titles[i].compare(Title, Qt::CaseInsensitive) == 0)
+        if (i != Except && sameTitle(Titles[i], Title))
             return i;
     return -1;
 }
@@ -156,7 +178,7 @@
     // The checks run in order, so an empty or unchanged title never reaches the later checks.
     if (NewTitle == OldTitle || NewTitle.isEmpty())
         return TRenameCheck::rcUnchanged;
-    if (OldTitle.compare(CurrentTitle, Qt::CaseInsensitive) == 0)
+    if (sameTitle(OldTitle, CurrentTitle))
         return TRenameCheck::rcOpenDocument;
     if (HasForbiddenTitleChar(NewTitle))
         return TRenameCheck::rcForbidden;
